kill_adopted() only kills what is adopted at the moment it is called. If one of those processes has a child in a session of its own, that child becomes ours when its parent dies. It is not killed: the call waits out its one second and returns with the child still running. With unlucky timing the call can even return at once and miss such a child. Whatever becomes adopted while the call waits should be killed and reaped too, within the same limit of about a second. Nested leftovers should not make the call slow. Processes released to the user must stay untouched.

kill_adopted() makes a single pass with SIGKILL. It goes through the adopted processes, skips the released ones, kills each of the others and then kills its process group unless that group is registered. After that it only reaps and checks whether anything of ours is left. No second signal is ever sent.

The comment in front of the wait explains the assumption behind this: members of the killed groups become our children as their parents die, and they are in the killed groups too. That holds for members of those groups. It does not hold for a child that has moved into a session of its own, because such a child is in no group that the pass has signalled, yet it is re-parented to us in the same way. Since we exist as a subreaper to catch processes started with start_new_session=True, one detached process starting another is a realistic case.

Take an adopted process 500 in group 500 with a child 510 in group 510. Today the pass sees only 500, because 510 is still a child of 500, so it calls kill(500) and killpg(500). Once 500 is dead, 510 is our child. From then on any_ours_adopted() returns true at every check, every 10 ms, until the one-second deadline expires. The call returns with 510 alive, having spent the full second waiting for a process that nobody has told to end.

There is a second, narrower problem in for_each_adopted(). It lists the children first and takes the registry lock afterwards. If 500 has ended and the reaper thread reaps it between those two steps, getpgid(500) returns -1 and 500 is skipped. The process 510 became ours after the list was made, so it is not in the list either. The look finds nothing, and kill_adopted() takes that as proof that it is done and returns immediately.

The fix for the first problem is to make the kill a repeated round: signal everything adopted that is ours to end, pause, reap, look again, and stop when a look finds nothing or the limit has passed. Each round reaches one generation deeper, because the death of one generation makes the next one our children. With the same processes, the first round signals 500, the second finds and signals 510, and the third finds nothing and returns, provided each of them dies within the pause that follows its signal.

The obvious alternative is to walk the whole tree under /proc up front and signal every descendant by its id. I do not want that. A descendant that is not our child can be reaped by its own parent at any time, so its id may already belong to a stranger when the signal goes out. A direct child cannot disappear like that while the registry lock is held, because the reaper thread and the Child handles reap under that lock. A walk would also miss whatever is forked between reading the tree and sending the signals, so it would need repeating anyway.

For the rounds to end correctly, an empty look has to mean that nothing is left. So own_children() has to run inside the locked stretch. Then an adopted process that exists when the look starts is still listed, at worst as a zombie, and its presence forces another round. Its own children are found in that later round. The list also cannot contain a child whose fork is not registered yet, because fork_registered() forks and registers under the same lock.

The price is that the lock is now held while the lists are read. with_registered_groups() requires that its callback does not block. Reading these procfs files does not wait for a disk or for another process, so I consider that requirement met. A concurrent spawn may wait slightly longer. The reaper thread stays cheap in the usual case, since reap_adopted() returns before any of this when no child has ended.

The pause needs some thought, because each generation now costs one. With a fixed 10 ms, a chain of ten detached processes would take about a tenth of a second. I start at 1 ms and double up to 10 ms, and go back to 1 ms whenever a round signals a process id it has not signalled before. A process that is slow to die therefore sees pauses of 1, 2, 4, 8 and then 10 ms, while a nested chain keeps the short pause.

The set of signalled ids is used for that pause only. Every round still signals everything it finds, because an id that has been reaped can be reused within the second, and skipping it on the strength of the set would leave a live process behind. Sending SIGKILL twice to a dying process does no harm.

The round has to kill before it reaps, as the present code does. A zombie still keeps its group id valid, so killpg() can safely reach the members of that group which are not our children. If the zombie were reaped first, that handle on the group could be lost. At the deadline the last action is also a round of signals, so even a process that was adopted very late has been told to end.

One effect on callers is deliberate: a process adopted during the wait is now killed whatever left it behind, where today it is only waited for. src/execution/commands/run_task.cc calls kill_adopted() only when the registry holds no other execution, but a run that starts within that second could lose an orphan to it. The header already accepts that nobody can tell afterwards whose an orphan was, and the next call would kill it in any case. Released groups are skipped in every round and do not count as left, so a released program alone lets the call return after the first look.

The callback of for_each_adopted() takes four positional parameters today, and most of its users ignore most of them. I replace them with a small struct that holds the process, its group, whether a Child handle owns the group and whether it is released. any_ours_adopted() then has no purpose, because the round itself reports whether it found anything. The signatures of adopted_children() and kill_adopted() do not change, so callers compile as before.

A test should leave behind a process in its own session that has a child in yet another session, call kill_adopted(), and check that both are gone and that adopted_children() is empty. A third level would show that the rounds go on past the second. A released process next to them should survive the call. The race between listing and reaping is hard to provoke reliably, so I would leave it to the reasoning about the lock and not write a timing-dependent test for it.

@@ -28,9 +28,14 @@
 
 // How often the reaper looks for adopted processes that ended.
 constexpr auto kReapInterval = 200ms;
-// How long kill_adopted() waits for what it killed to be reaped.
-constexpr auto kKilledReapLimit = 1s;
-constexpr auto kKilledReapCheck = 10ms;
+// How long kill_adopted() goes on with its rounds of killing and reaping.
+constexpr auto kKillLimit = 1s;
+// The pause between two of its rounds. Every generation of processes that
+// left their parent's group costs a round, so the pause is short after a
+// round that found a new process, and doubles up to the longest one while
+// the rounds only wait for the same processes to die.
+constexpr auto kKillPauseFirst = 1ms;
+constexpr auto kKillPauseLongest = 10ms;
 
 std::string read_small_file(const std::string& path) {
   std::string out;
@@ -47,7 +52,9 @@
 }
 
 // Every child of this process: a child belongs to the thread that forked
-// it, or to one that adopted it, so each thread's list is read.
+// it, or to one that adopted it, so each thread's list is read. Called with
+// the registry locked: the reaper and the Child handles reap under that
+// lock, so none of their children can go away between two of the lists.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
   DIR* tasks = ::opendir("/proc/self/task");
@@ -70,26 +77,43 @@
   return out;
 }
 
-// Runs `fn` for each adopted process with the registry locked, so none of
-// them can be one that spawn() is registering just now. A child in our own
+// An adopted process, as one look at our children finds it.
+struct Adopted {
+  pid_t pid;
+  pid_t group;
+  // A Child handle owns the group: its owner stops it.
+  bool group_owned;
+  // The group belongs to the user (release_group()).
+  bool released;
+};
+
+// Runs `fn` for each adopted process. The registry is locked before the
+// children are listed and until the last `fn` returned, so none of them can
+// be one that spawn() is registering just now, and none can be reaped after
+// the list was read, which would hide the children it leaves to us: a look
+// that finds nothing means that nothing adopted was left when it began.
+//
+// A child in our own
 // process group is not one: only a process we fork outside spawn() is there
 // (the web engine's helpers, which GLib starts and reaps; start_detached()'s
 // intermediate). Everything spawn() starts runs in a session of its own, and
 // setpgid() cannot move a process into a group of another session, so
 // nothing it or what it leaves behind starts can join our group, however it
-// tries. `released`: whether the process's group belongs to the user
-// (release_group()).
-void for_each_adopted(FunctionRef<void(pid_t, pid_t group, const std::set<pid_t>& registered, bool released)> fn) {
-  const std::vector<pid_t> children = own_children();
+// tries.
+void for_each_adopted(FunctionRef<void(const Adopted&)> fn) {
   const pid_t own_group = ::getpgrp();
   detail::with_registered_groups([&](const std::set<pid_t>& registered, const std::set<pid_t>& released) {
-    for (pid_t pid : children) {
+    for (pid_t pid : own_children()) {
       if (registered.contains(pid)) continue;
       // Unreaped (a zombie keeps its group), so the id is still our child;
-      // -1: someone reaped it meanwhile.
+      // -1: it was reaped without the registry's lock, as GLib reaps its
+      // own, so it was not an adopted one.
       const pid_t group = ::getpgid(pid);
       if (group < 0 || group == own_group) continue;
-      fn(pid, group, registered, released.contains(group));
+      fn({.pid = pid,
+          .group = group,
+          .group_owned = registered.contains(group),
+          .released = released.contains(group)});
     }
   });
 }
@@ -107,9 +131,9 @@
 
 void reap_adopted() {
   if (!some_child_ended()) return;
-  for_each_adopted([](pid_t pid, pid_t, const std::set<pid_t>&, bool) {
+  for_each_adopted([](const Adopted& adopted) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(adopted.pid), &info, WEXITED | WNOHANG) != 0 && errno == EINTR) {
     }
   });
 }
@@ -153,37 +177,60 @@
 
 std::vector<pid_t> adopted_children() {
   std::vector<pid_t> out;
-  for_each_adopted([&](pid_t pid, pid_t, const std::set<pid_t>&, bool) { out.push_back(pid); });
+  for_each_adopted([&](const Adopted& adopted) { out.push_back(adopted.pid); });
   return out;
 }
 
 namespace {
 
-// Is an adopted process left that is ours to end?
-bool any_ours_adopted() {
+// What one round of kill_adopted() found.
+struct KillRound {
+  // An adopted process that is ours to end, running or not yet reaped.
   bool any = false;
-  for_each_adopted([&](pid_t, pid_t, const std::set<pid_t>&, bool released) { any = any || !released; });
-  return any;
+  // One that no earlier round signalled.
+  bool any_new = false;
+};
+
+// Sends SIGKILL to every adopted process that is ours to end and to its
+// group, unless a Child handle owns the group. Only children of ours are
+// signalled by their own id: they are unreaped while the registry is locked,
+// so neither the id nor the group's can be someone else's by now.
+// `signalled` collects the ids over the rounds. It only tells what is new:
+// an id may be used again once it is reaped, so nothing is skipped for it.
+KillRound kill_round(std::set<pid_t>& signalled) {
+  KillRound found;
+  for_each_adopted([&](const Adopted& adopted) {
+    if (adopted.released) return;
+    found.any = true;
+    if (signalled.insert(adopted.pid).second) found.any_new = true;
+    ::kill(adopted.pid, SIGKILL);
+    if (adopted.group > 1 && !adopted.group_owned) ::killpg(adopted.group, SIGKILL);
+  });
+  return found;
 }
 
 }  // namespace
 
 void kill_adopted() {
-  bool any = false;
-  for_each_adopted([&](pid_t pid, pid_t group, const std::set<pid_t>& registered, bool released) {
-    if (released) return;
-    any = true;
-    ::kill(pid, SIGKILL);
-    if (group > 1 && !registered.contains(group)) ::killpg(group, SIGKILL);
-  });
-  if (!any) return;
-  // Members of the killed groups that were not our children yet become ours
-  // as their parents die; they are in the killed groups too.
-  const runtime::Deadline until = runtime::Deadline::after(kKilledReapLimit);
-  while (!until.expired()) {
+  // The children of what a round kills become ours as their parents die.
+  // Those in the killed groups are dying already, but one that moved to a
+  // session or group of its own is not: the next round finds and kills it,
+  // and so on down the tree, until a round finds nothing.
+  std::set<pid_t> signalled;
+  std::chrono::milliseconds pause = kKillPauseFirst;
+  const runtime::Deadline until = runtime::Deadline::after(kKillLimit);
+  for (;;) {
+    // Killed before it is reaped: a zombie still keeps its group's id, by
+    // which the rest of the group is reached.
+    const KillRound found = kill_round(signalled);
+    if (!found.any || until.expired()) return;
+    if (found.any_new) {
+      pause = kKillPauseFirst;
+    } else {
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kKillPauseLongest);
+    }
+    runtime::sleep_for(pause, {});
     reap_adopted();
-    if (!any_ours_adopted()) return;
-    runtime::sleep_for(kKilledReapCheck, {});
   }
 }
 
